The mark kernel tests have no checks for prefixCounts, selectInWord, countBits or lowBits, although bitKernels.h offers them beside countMarks and selectMark. A wrong result in one kernel version would pass here unnoticed. Compare the four with plain loops in the kernel versions that the machine can run. Include ranges of several words, full words, empty words and the counts 0 and 64.

The counting test builds random marks bit by bit and records each marked position in positions, in ascending order. It then compares countMarks over num_words words with positions.size(). That is a single total, so it says nothing about prefixCounts, which has to return a total and also write the marks before each word of a range. The header declares portable and popcnt versions of prefixCounts, and portable and avx2 versions of selectInWord. These versions are meant to agree bit for bit, and forEachKernel is the tool for checking that.

positions already holds what prefixCounts needs as a reference. I take the range from the word of the lowest mark to the word of the highest, both included, because the header describes words[first .. last] and prefix[0 .. last-first]. No mark lies before that range, so the first prefix must be 0, and the returned total must equal positions.size(). When leading words are empty, first is above 0, which also checks the offset into prefix. Inputs without any mark have no such range, so they are skipped. The reference advances through positions while a position belongs to the current word. Summing countMarks over single words would be shorter, but then one kernel would be judged by another.

As an example, take size 200 with marks at 70, 75 and 130. Today the check on countMarks expects 3, and prefixCounts is not asked at this point. With the new check, first is 1 and last is 2, the total must be 3, and the prefixes must be 0 and 2. A version that wrote inclusive counts would give 2 and 3 and fail at word 1.

The functions on a single word fit better in a test of their own, because they need no sizes or vectors. For every count from 0 to 64, lowBits(count) is compared bit by bit with i < count. The count 64 matters because shifting a 64-bit value by 64 is undefined, so lowBits has to treat it separately. That mask, its complement, a random word and a random word cut to the low bits then serve as inputs. The first two give the empty word and the full word at counts 0 and 64. A loop over the 64 bits tracks the rank, expects selectInWord to return i at each set bit, and finally expects countBits to equal the number of set bits. For a word with only bits 6 and 11 set, rank 0 must give 6, rank 1 must give 11, and countBits must give 2.

selectInWord requires the word to hold more marks than the rank, so I ask it only at set bits, and the empty word leads to no call. countBits and lowBits are inline and do not go through the kernel table, so repeating them per kernel version is redundant but cheap. The generator is seeded inside the callback, so every version gets the same words. Only tests are affected, and the existing check on countMarks stays as it is.

@@ -183,6 +183,21 @@
           }
         }
         ASSERT_EQ(countMarks(words.data(), num_words), positions.size());
+        if (!positions.empty()) {
+          // From the word of the lowest mark to that of the highest, both included. No mark lies
+          // before the range, so its prefixes start at 0.
+          const uint64_t first = positions.front() / 64;
+          const uint64_t last = positions.back() / 64;
+          std::vector<uint64_t> prefix(num_words + 1);
+          ASSERT_EQ(prefixCounts(words.data(), first, last, prefix.data()), positions.size());
+          uint64_t before = 0;
+          for (uint64_t word = first; word <= last; ++word) {
+            ASSERT_EQ(prefix[word - first], before) << size << " word " << word;
+            while (before < positions.size() && positions[before] / 64 == word) {
+              ++before;
+            }
+          }
+        }
         for (uint64_t rank = 0; rank < positions.size(); ++rank) {
           // Ranks count from 0. The kernel is given no length, so the rank has to be below the
           // number of marks.
@@ -192,6 +207,29 @@
             ASSERT_EQ(nextMark(words.data(), positions[rank]), positions[rank + 1]);
           }
         }
+      }
+    }
+  });
+}
+
+TEST(bitKernels, CountsAndSelectsWithinAWord) {
+  forEachKernel([&]() {
+    std::mt19937_64 gen(13);
+    for (uint64_t count = 0; count <= 64; ++count) {
+      const uint64_t low = lowBits(count);
+      for (uint64_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(((low >> i) & 1) != 0, i < count) << count << " " << i;
+      }
+      // The counts 0 and 64 make low and its complement the empty and the full word.
+      for (uint64_t word : {low, ~low, gen(), gen() & low}) {
+        uint64_t rank = 0;
+        for (uint64_t i = 0; i < 64; ++i) {
+          if (((word >> i) & 1) != 0) {
+            ASSERT_EQ(selectInWord(word, rank), i) << word << " rank " << rank;
+            ++rank;
+          }
+        }
+        ASSERT_EQ(countBits(word), rank) << word;
       }
     }
   });
